When the browser window loses focus or a MIDI port disappears while keys are down, the page never gets the key-up messages, and the synth module has no way to end those notes, because it queues each MIDI message and remembers nothing about it. Please let the page call `web_release_notes(frame)` to queue a note-off at that frame for every note still held. It should return how many notes remain held because the block's list had no room, so the page can try again after the next block. `web_midi` should keep queuing and dropping messages as it does today.

`web_midi` is a plain funnel. It takes the next slot of `midiEvents`, writes the frame and three bytes into it, and returns, or returns at once when `eventList.numEvents` has reached `kEventCapacity`. It never looks at what the message means. Unless the engine takes its voice for a later note, a note therefore ends only if the page delivers the matching note-off, and a page that loses focus between key-down and key-up doesn't receive the event that would make it send one.

The page could keep its own record of held keys, but it would get one case wrong. `web_midi` returns nothing, so the page can't tell that a note-off was dropped from a full list. The page would consider the key released while the plug-in still plays the note. The code that decides whether a message is queued is the only place that knows what the plug-in is going to receive, so the record belongs there.

I will keep one flag per MIDI note number in `heldNotes` and update it only after a message has been stored. To have a single place that stores messages, I'll move the body of `web_midi` into a helper, `queueMidi`, which reports whether there was room. `web_midi` ignores that result, so its signature and its behaviour towards the page stay the same. The new `web_release_notes` calls the same helper, so a release that fits clears its own flag and one that doesn't fit leaves the flag set.

Two MIDI details matter in the tracking. A note-on with velocity 0 conventionally means note-off, so it has to clear the flag; the plug-in probably reads it that way too, which is worth confirming. The channel is the other one: the engine ignores it, so a note-off on any channel ends the note. Flags per channel would then report a note as held after another channel had released it. One flag per note number matches the engine, and the releases can all go out with status 0x80. The index is masked to 0..127 so that an out-of-range data byte can't write outside the array.

Take `web_midi(0, 0x90, 60, 100)` followed by a lost key-up. Under the present lines, one event is stored, `numEvents` goes from 0 to 1, and nothing in the web glue afterwards knows that note 60 is sounding. Under the new lines the same event is stored and `heldNotes[60]` becomes true. A later `web_release_notes(0)` queues 0x80, 60, 0, clears the flag and returns 0. Calling it again straight away queues nothing and also returns 0.

Now take a full list: note 64 is held, 1024 messages are already waiting, and its note-off arrives. Today that message is dropped without a trace. It will still be dropped, but `heldNotes[64]` stays true because the helper returns before tracking. `web_release_notes(0)` in the same block finds no room either and returns 1. Once a render has emptied the list, another call queues the release and returns 0. That is why the function returns the number left over and not the number sent: zero tells the page it is done.

I considered sending an all-notes-off controller instead, which would be a single message. Whether the plug-in answers that controller would have to be checked, whereas ordinary note-offs take the path every released key already uses. The order within a block also works out: releases are appended after any note-ons already queued, and the engine plays out-of-order events at the nearest point that keeps time moving forward. One thing still to check is a note struck twice with no note-off between, since a single flag assumes one note-off ends both.

A test should pin down that a held note gets exactly one release, that a note already ended by 0x80 or by velocity 0 gets none, and that controller and pitch-bend messages don't mark anything as held. It should also fill the list to `kEventCapacity`, check that the leftover count is right, and check that a second call after `web_render` returns 0. Rendering until the output decays to silence after a release would confirm the whole path.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kEventCapacity = 1024;  // per block; more than any keyboard or MIDI port sends
 constexpr int kTextCapacity = 64;
+constexpr int kMidiNoteCount = 128;
+constexpr int kMidiNoteOff = 0x80;  // status bytes, channel bits clear
+constexpr int kMidiNoteOn = 0x90;
 
 // VstEvents with room for a whole block's events, laid out as the declared record.
 struct EventList {
@@ -26,6 +29,28 @@
 float right[kBlockFrames];
 char text[kTextCapacity];
 std::vector<uint8_t> bytes;  // a chunk handed out, or a buffer the page fills
+bool heldNotes[kMidiNoteCount];  // notes whose last queued message was a note-on
+
+// Keeps heldNotes in step with a queued message. The engine ignores the channel, so a note number
+// is held or not whatever channel its messages came on.
+void trackNote(int status, int data1, int data2) {
+    const int kind = status & 0xF0;
+    if (kind != kMidiNoteOn && kind != kMidiNoteOff) return;
+    // A note-on with velocity 0 is a note-off.
+    heldNotes[data1 & (kMidiNoteCount - 1)] = kind == kMidiNoteOn && data2 != 0;
+}
+
+// Adds a MIDI message to the next block's list; false, with nothing changed, when the list is full.
+bool queueMidi(int frame, int status, int data1, int data2) {
+    if (eventList.numEvents >= kEventCapacity) return false;
+    VstMidiEvent& event = midiEvents[eventList.numEvents++];
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    trackNote(status, data1, data2);
+    return true;
+}
 }  // namespace
 
 Calyx2Plugin* synth() { return plugin.get(); }
@@ -62,12 +87,18 @@
 
 // Queues a MIDI message for the next block; dropped when the block's list is full.
 WEB_EXPORT void web_midi(int frame, int status, int data1, int data2) {
-    if (eventList.numEvents >= kEventCapacity) return;
-    VstMidiEvent& event = midiEvents[eventList.numEvents++];
-    event.deltaFrames = frame;
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    event.midiData[2] = static_cast<char>(data2);
+    queueMidi(frame, status, data1, data2);
+}
+
+// Queues a note-off at `frame` for every note still held, for when the page loses the keyboard or a
+// MIDI port. Returns how many notes stay held because the block's list is full; call again after
+// the next web_render to release those.
+WEB_EXPORT int web_release_notes(int frame) {
+    int remaining = 0;
+    for (int note = 0; note < kMidiNoteCount; ++note) {
+        if (heldNotes[note] && !queueMidi(frame, kMidiNoteOff, note, 0)) ++remaining;
+    }
+    return remaining;
 }
 
 // One block of `frames` (at most 128) with the queued messages, into web_output(0) and (1).
